The image file tests mostly check values well inside what BMP and PCX allow, so an off-by-one at a limit would go unseen. The size refusals use sides far above the largest permitted one, the PCX fixtures only describe pictures that start at column and row zero, and the writer tests do not cover run lengths next to 63 or row widths around a multiple of four. Please cover these edges: the largest side and its double in both formats, PCX pictures placed away from the origin, the longest run and the pixel values around 0xC0, and the writers' run splitting and row padding. The reader and the writers themselves stay as they are.

Both formats are full of small numeric limits, and limits are where a reader or writer usually goes wrong by one. The tests name most of these limits but check them from a distance. I want cases on each side of the edge, with expectations that already follow from the declared behaviour, so that the program passes as it stands.

The side limit is the clearest gap. The program declares `largestImageSide` as 8192 and describes it as the longest side an imported image may have. The present refusals use a BMP that is 2^30 wide and a PCX that is 65536 wide. A reader that wrongly accepted 16384, or wrongly refused 8192, would still satisfy both. Since sides must also be powers of two, the tightest pair is 8192, which must read, and 16384, which must be refused with the `tooLarge` text.

I take both numbers from `compiler::largestImageSide` instead of writing them out, so the cases follow the constant if it moves. The doubled width still fits the PCX header, because the last column becomes 16383 and the field has sixteen bits. For BMP I let `bmp` build the whole file at the refused size, so the file contains all its pixel rows and the refusal cannot be about missing data. For PCX I pass no run-length data, because the expected text concerns the sides alone.

The accepted side needs its own test, since I also want to compare width and height, and a 8192 by 1 image with its transpose is a natural loop. Extending the table with two more numbers for every entry would burden the many cases that do not need them. Each shape is tried as BMP and as PCX, and the result is compared with `fixturePixels`.

That test exposes an awkwardness in `literalRows`. It copies every pixel as a plain byte, and its own comment says that this is valid only below 0xC0. The 4 by 2 fixture stays at 20 or lower, but a row of 8192 pixels runs through every byte value. With the present lines the pixels 192, 193 and 194 come out as C0 C1 C2. The reader takes C0 as a run of length zero and consumes C1 as its value, so the row is already wrong there.

I therefore let `literalRows` put C1, a run of one, in front of any pixel from 0xC0 up. The same three pixels then become C1 C0 C1 C1 C1 C2, and each stands for itself. The writer uses the same form for a lone 200, which its test expects as C1 C8. For the 4 by 2 fixture no pixel reaches 0xC0, so the helper returns the same string as before and the cases built on it keep their bytes. Using `encodePcx` to make the data would be shorter, but then a shared mistake in writer and reader could cancel out, which is what hand-built files are meant to prevent.

The next gap is the position of a PCX picture. The header stores the first and last column and row, and the width follows as last minus first plus one. The `pcx` helper leaves the first ones at zero, so the files it builds have a last column of width minus one. A reader that used last plus one for the width would agree with the right formula on all of those files.

I give `pcx` two trailing parameters, `left` and `top`, both defaulting to zero. Existing calls compile unchanged and write the same header. For a 4 by 2 picture the helper stores 0, 0, 3 and 1 today. With `left` 16 and `top` 3 it stores 16, 3, 19 and 4, and the picture is still 4 by 2. I could poke the four fields through `changed` in each case, but then every case would repeat the arithmetic that the helper already does for the last column and row.

Three cases use this. One places the picture at 16 and 3 and expects the ordinary pixels. One starts at column 0xFFFC and row 0xFFFE, so that the last column and row are both 0xFFFF, the highest value the field can hold. The last is three columns wide and starts at column 1. Its last column is 3, so a reader that ignored the first column would see a width of 4 and accept it, while the right width of 3 has to give the `notPowers` text.

On the run-length side, the table has a lone C0 but nothing at the other end of the count. I add FF 07 01 for a picture 64 pixels wide, which must give 63 sevens and then a 1. I also want BF read as a pixel, because it is the highest byte without both top bits set, and C1 C8 and C2 FF, where the byte after the prefix must be taken as a value even though it would itself look like a run length.

For the BMP writer, the layout test ends with a picture 2 pixels wide whose rows get two zero bytes. Two is also the distance that a wrong formula can hit by chance: `width % 4` gives 2 there, just like the right padding. For width 1 that formula would give one byte instead of three, and for width 3 three bytes instead of one. Widths 1, 3, 4 and 5 separate these, and width 4 also shows that a row which is already aligned gets no padding.

Those pictures are not all powers of two, but the writer has no reason to care, and the PCX writer test already encodes a row width of 3 or similar with success. I compare the rows as hex, then check the two size fields in the header against the actual lengths. For width 5 and two rows the stride is 8, so the pixel data is 16 bytes and the file is 1094 bytes, counting the 1078 bytes in front of the pixels.

The PCX writer test encodes a row of 100 equal pixels, which lies well past one full run. The lengths that matter are 62, 63 and 64, and then 126 and 127 for two full runs. At 64 the leftover is a single pixel: for the value 9 it is a plain 09, so the row becomes FF 09 09, and for 200 it needs the prefix, which gives FF C8 C1 C8. I take everything between the 128-byte header and the 769-byte tail, so a stray empty run at exactly 63 or 126 would show up as well.

The tests should pin bytes and pixels, not merely success. A round trip alone would not notice a row split into needless runs, since it would still decode to the same picture, and that is why the writer cases compare exact data. Before each `substr` that depends on the file length I assert a minimum size, so a writer that returned too little would fail a check and not throw. The only wider effect is on the two fixture helpers, and both keep their output for the arguments used so far.

@@ -81,17 +81,20 @@
     return bytes;
 }
 
-// A PCX header for the sides with the run-length data and the 0x0C-led palette behind it.
-std::string pcx(uint32_t width, uint32_t height, const std::string& data) {
+// A PCX header for the sides with the run-length data and the 0x0C-led palette behind it. The
+// picture starts at column left and row top, which move it without changing its sides.
+std::string pcx(uint32_t width, uint32_t height, const std::string& data, uint32_t left = 0, uint32_t top = 0) {
     std::string bytes(128, '\0');
     bytes[0] = 10;
     bytes[1] = 5;
     bytes[2] = 1;
     bytes[3] = 8;
-    // PCX stores the last column and row, not the sides, and the first ones at 4 and 6 stay zero:
-    // width 4 is stored as 3.
-    setU16(bytes, 8, width - 1);
-    setU16(bytes, 10, height - 1);
+    // PCX stores the first and the last column and row, not the sides: width 4 is stored as 0 and
+    // 3, or as 16 and 19 when the picture starts at column 16.
+    setU16(bytes, 4, left);
+    setU16(bytes, 6, top);
+    setU16(bytes, 8, left + width - 1);
+    setU16(bytes, 10, top + height - 1);
     // One plane of 8 bits per pixel, followed by the bytes per line. The line length equals the
     // width even when that is odd; the case with padded lines changes it afterwards.
     bytes[65] = 1;
@@ -104,13 +107,16 @@
     return bytes;
 }
 
-// Stores each pixel as a plain byte without runs. This is valid PCX only while the pixels stay
-// below 0xC0, since a byte with both top bits set is read as a run length; the 4 by 2 fixture goes
-// no higher than 20.
+// Stores each pixel on its own, equal neighbours included. A byte with both top bits set is read as
+// a run length, so a pixel from 0xC0 up gets C1, a run of one, in front of it. The 4 by 2 fixture
+// goes no higher than 20 and consists of plain bytes alone.
 std::string literalRows(uint32_t width, uint32_t height) {
     std::string data;
-    for (uint8_t pixel : fixturePixels(width, height))
+    for (uint8_t pixel : fixturePixels(width, height)) {
+        if (pixel >= 0xC0)
+            data += char(0xC1);
         data += char(pixel);
+    }
     return data;
 }
 
@@ -158,6 +164,12 @@
          }), notPowers},
         {"BMP 2^30 wide", changed(ok, [](std::string& b) { setU32(b, 18, 1u << 30); }), tooLarge},
         {"PCX 65536 wide", changed(okPcx, [](std::string& b) { setU16(b, 8, 0xFFFF); }), tooLarge},
+        // The next power of two above the largest side. The BMP files hold all their rows, so
+        // nothing but the side can refuse them.
+        {"BMP twice the largest width", bmp(2 * compiler::largestImageSide, 1), tooLarge},
+        {"BMP twice the largest height", bmp(1, 2 * compiler::largestImageSide), tooLarge},
+        {"PCX twice the largest width", pcx(2 * compiler::largestImageSide, 1, ""), tooLarge},
+        {"PCX twice the largest height", pcx(1, 2 * compiler::largestImageSide, ""), tooLarge},
         {"compressed", changed(ok, [](std::string& b) { setU32(b, 30, 2); }),
          "RLE compression of BMP images not supported"},
         {"24-bit BMP", changed(ok, [](std::string& b) { setU16(b, 28, 24); }), "BMP uses an unsupported format (1/24)"},
@@ -182,6 +194,18 @@
         {"PCX run past the last pixel", pcx(4, 1, "\x09\xC7\x04"), "", {9, 4, 4, 4}},
         {"PCX run crossing a row end", pcx(2, 2, "\xC3\x04\x06"), "", {4, 4, 4, 6}},
         {"PCX lone C0 writes nothing", pcx(2, 1, "\xC0\x08\x03\x04"), "", {3, 4}},
+        {"PCX longest run FF 07", pcx(64, 1, "\xFF\x07\x01"), "",
+         [] {
+             // FF is a run of 63, one pixel less than the row, so the 1 behind it must come last.
+             std::vector<uint8_t> pixels(64, 7);
+             pixels[63] = 1;
+             return pixels;
+         }()},
+        // BF is the highest byte that stands for itself. Behind a run length any byte is a value,
+        // also one that would be a run length elsewhere.
+        {"PCX BF is a pixel", pcx(2, 1, "\xBF\x05"), "", {0xBF, 5}},
+        {"PCX run C1 C8", pcx(2, 1, "\xC1\xC8\x07"), "", {0xC8, 7}},
+        {"PCX run C2 FF", pcx(2, 1, "\xC2\xFF"), "", {0xFF, 0xFF}},
         // Too little data: the decoder reads on into the 0x0C and the palette.
         {"PCX trailing C3 is a literal", pcx(1024, 1, "").substr(0, 128) + std::string(767, '\x01') + "\xC3", "",
          [] {
@@ -195,6 +219,11 @@
         {"PCX short of data", pcx(4, 1, "\x01\x02"), "", {1, 2, 0x0C, 0x55}},
         {"PCX width 1 with 2-byte lines",
          changed(pcx(1, 2, "\x11\x99\x22\x99"), [](std::string& b) { setU16(b, 66, 2); }), "", {0x11, 0x22}},
+        {"PCX away from the origin", pcx(4, 2, literalRows(4, 2), 16, 3), "", fixturePixels(4, 2)},
+        // The last column and row are both 0xFFFF, the highest number the header can hold.
+        {"PCX ending at 65535", pcx(4, 2, literalRows(4, 2), 0xFFFC, 0xFFFE), "", fixturePixels(4, 2)},
+        // The last column is 3, which would pass for a width of 4 if the first one were ignored.
+        {"PCX columns 1 to 3", pcx(3, 2, literalRows(3, 2), 1), notPowers},
     };
 }
 
@@ -208,6 +237,22 @@
         EXPECT_EQ(error.value_or(""), c.error);
         if (!c.pixels.empty()) {
             EXPECT_EQ(image.pixels, c.pixels);
+        }
+    }
+}
+
+// The other side of the limit that the refusals above check with twice the largest side.
+TEST(ImageFile, DecodeReadsTheLargestSide) {
+    const uint32_t largest = compiler::largestImageSide;
+    for (auto [width, height] : std::vector<std::pair<uint32_t, uint32_t>>{{largest, 1}, {1, largest}}) {
+        const std::vector<uint8_t> pixels = fixturePixels(width, height);
+        for (const std::string& file : {bmp(width, height), pcx(width, height, literalRows(width, height))}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + file.substr(0, 2));
+            Image image;
+            ASSERT_EQ(compiler::decodeImage(file, image), std::nullopt);
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            EXPECT_EQ(image.pixels, pixels);
         }
     }
 }
@@ -332,6 +377,33 @@
     EXPECT_EQ(hex(file.substr(1078)), "03 04 00 00 01 02 00 00 ");
 }
 
+// Width 2 above needs as many padding bytes as it has pixels, so a padding of width % 4 would pass
+// there. These widths tell the two apart, and width 4 must get no padding at all.
+TEST(ImageFile, BmpWriterPadsRowsToTheNextMultipleOfFour) {
+    struct PaddingCase {
+        uint32_t width;
+        std::vector<uint8_t> pixels; // two rows, top first
+        const char* rows;            // as stored, bottom first
+    };
+    for (const PaddingCase& c : std::vector<PaddingCase>{
+             {1, {1, 2}, "02 00 00 00 01 00 00 00 "},
+             {3, {1, 2, 3, 4, 5, 6}, "04 05 06 00 01 02 03 00 "},
+             {4, {1, 2, 3, 4, 5, 6, 7, 8}, "05 06 07 08 01 02 03 04 "},
+             {5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "06 07 08 09 0A 00 00 00 01 02 03 04 05 00 00 00 "},
+         }) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const std::string file = compiler::encodeBmp(numberedImage(c.width, 2, c.pixels));
+        ASSERT_GE(file.size(), 1078u);
+        EXPECT_EQ(hex(file.substr(1078)), c.rows);
+        // The header gives the size of the file at 2 and that of the padded rows at 34.
+        std::string size(4, '\0');
+        setU32(size, 0, uint32_t(file.size()));
+        EXPECT_EQ(hex(file.substr(2, 4)), hex(size));
+        setU32(size, 0, uint32_t(file.size() - 1078));
+        EXPECT_EQ(hex(file.substr(34, 4)), hex(size));
+    }
+}
+
 TEST(ImageFile, PcxWriterRunsStopAtRowEndsAndLength63) {
     const std::string wide = compiler::encodePcx(numberedImage(100, 1, std::vector<uint8_t>(100, 9)));
     // The last column is 99 (0x63) and the last row 0, followed by the sides themselves, 100
@@ -351,6 +423,33 @@
     // three fives lie across the row end and become a run of two and a plain 05 instead of one C3
     // 05.
     EXPECT_EQ(hex(rows.substr(128, 9)), "C1 C8 C2 05 05 C1 C8 07 0C ");
+}
+
+// One row of equal pixels, with lengths next to one and two full runs of 63.
+TEST(ImageFile, PcxWriterSplitsRunsAroundLength63) {
+    struct RunCase {
+        uint32_t length;
+        uint8_t pixel;
+        const char* data;
+    };
+    for (const RunCase& c : std::vector<RunCase>{
+             {62, 9, "FE 09 "},
+             {63, 9, "FF 09 "},
+             {64, 9, "FF 09 09 "},
+             // The pixel left over is C8 here and needs a prefix of its own.
+             {64, 200, "FF C8 C1 C8 "},
+             {126, 9, "FF 09 FF 09 "},
+             {127, 9, "FF 09 FF 09 09 "},
+         }) {
+        SCOPED_TRACE(std::to_string(c.length) + " of " + std::to_string(c.pixel));
+        const std::string file =
+            compiler::encodePcx(numberedImage(c.length, 1, std::vector<uint8_t>(c.length, c.pixel)));
+        ASSERT_GT(file.size(), 128u + 769);
+        // All that lies between the header and the palette, so an empty run behind a full one
+        // would be seen.
+        EXPECT_EQ(hex(file.substr(128, file.size() - 128 - 769)), c.data);
+        EXPECT_EQ(hex(file.substr(file.size() - 769, 4)), "0C 00 01 02 ");
+    }
 }
 
 TEST(ImageFile, WrittenFilesReadBackEqual) {
